A stored last play day is accepted as long as its three pieces are numbers, so a text such as "2019 : 13 : 45" comes back as a good date, although no such day exists. A date text that names an impossible day should count as damaged and read as the default date. The all-zero date must stay readable, because that is how the default itself is written.

ParseDate decides whether a non-empty date text is good from two things: there are at least three pieces, and ParseInt succeeds for year, month and day. Nothing looks at the numbers together. DateTimeData is meant to be a calendar day, and the class promises that a damaged text reads as the default, so a month of 13 or a day of 45 slips past that promise. GetLastDateTime calls ParseDate and passes on an ok flag. It probably logs a warning when the flag is false, and today an impossible day gives it no reason to.

I put the check in ParseDate, right after the pieces are read, because good already drives both the reset to DateTimeData{} and the value written to ok. A rejected day then takes the same path as a piece that is not a number. Clamping the month or day into range would be the other choice, but it would invent a play day that nobody stored. I also leave DateText alone: it only formats what it is given, and its output is the stored format. The consequence is that an impossible date handed to SetLastDateTime is still written, but reads back as the default.

The one value that needs care is the default. DateText turns DateTimeData{} into "0 : 0 : 0", which is not a calendar day, and the fuzz target requires a parsed date to survive being written and parsed again with ok true. So the check accepts the all-zero date explicitly. Any other date with a zero or negative part is rejected. The year has a lower bound of 1 and no upper bound, since I see no natural limit to pick and a far future year is still a real day.

For the length of a month I write the Gregorian rule out in a small helper. std::chrono::year_month_day has an ok() that does the same, but std::chrono::year only covers about ±32767, while ParseInt can deliver any int, so a huge year could be changed on the way into it. The helper indexes its table with month - 1, so the month has to be checked before it is called. The && and early return order in IsCalendarDay takes care of that.

With "2019 : 13 : 45", the present code returns year 2019, month 13, day 45 and sets ok to true; afterwards it returns 0, 0, 0 and sets ok to false. "2019 : 3 : 5" gives 2019, 3, 5 with ok true both before and after. Tests should pin down the leap rule with "2020 : 2 : 29" and "2000 : 2 : 29" accepted and "2019 : 2 : 29" and "1900 : 2 : 29" rejected. They should also cover day 31 in a month of 30 days, a zero month beside a real year, and "0 : 0 : 0" still reading with ok true.

@@ -54,6 +54,26 @@
     return false;
 }
 
+// How many days the month has in the Gregorian calendar. The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the date names a day that exists, from year 1 on.
+bool IsCalendarDay(const DateTimeData& d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether a stored date can be taken as it stands: a real day, or the all-zero default, which is
+// written as "0 : 0 : 0" and has to read back as itself.
+bool IsStoredDate(const DateTimeData& d) {
+    return d == DateTimeData{} || IsCalendarDay(d);
+}
+
 }  // namespace
 
 std::string PlayerPrefsManger::BallDataText(BallData data) {
@@ -83,6 +103,8 @@
     const Pieces pieces(text);
     bool good = pieces.size() >= 3 && ParseInt(pieces[0], d.year) && ParseInt(pieces[1], d.month) &&
                 ParseInt(pieces[2], d.day);
+    // Three numbers that make no day ("2019 : 13 : 45") are as damaged as a piece that is no number.
+    good = good && IsStoredDate(d);
     if (!good) d = DateTimeData{};
     if (ok) *ok = good;
     return d;
